The player's steering speed setting should act both when the wheel is turned and when it returns to the centre, but the ramped steering test checks the player's car only while it turns. Please cover the return to the centre too, and check both movements at the slowest, neutral and quickest settings, with another car staying unaffected, so that a regression in either rate is noticed.

The player's part of the ramped steering test ends after a single update: `chassisVal24` is 12.5, `steerReq` is 127, and the wheel must reach 18. That pins the turning rate at one setting. Nothing after it lets the wheel go, so the player's centring rate is never checked at this point. `PSimControl_ScaleRate` scales a rate by 0.5 to 1.5 for the local player's car alone, with 128 as neutral and rounding half to even. A direct check of that function still cannot show whether the update applies it to centring as well as to turning.

Suppose the update passed the turning rate through the setting but used the raw centring rate. The present lines would still pass, because their last request is 127 and their last expectation is 18. With the new lines, the wheel starts at -50 with a request of 0. At three quarters of 24 the step is 18, so the expected positions are -32, -14 and then 0, where the wheel stops instead of crossing over. An unscaled centring rate would give -26 on the first update and fail at once.

I continue the existing player sequence for this, since the car is already set up there, and add a separate table for the range of the setting. Putting every setting into the sequence would make each expectation depend on the position left by the previous one. In the table, each case sets `carIndex`, the tuning value, `steerPos` and `steerReq` itself, so a failure points to one setting and one movement. More rows for `PSimControl_ScaleRate` would be shorter, but they would only repeat the arithmetic and miss how the update uses it.

The table starts from a turning rate of 16, which is doubled near the centre, and a centring rate of 24. For the player, setting 0 halves both, so one update turns the wheel from 0 to 16 and brings it back from -50 to -38. Setting 128 leaves the rates alone and gives 32 and -26. Setting 255 gives 48 and -14. If the factor at 255 falls slightly short of 1.5, the rates still round to 24 and 36, so these expectations do not depend on how exactly the top of the range is reached.

The other car gets the two extreme settings and must give 32 and -26 both times. Those rows matter because a scale applied to every car would satisfy all the player's rows. The failure message carries the car index and the setting, since the same two checks run for every row. Only test expectations grow here: the existing check for 18 stays as it is, and no behaviour of the controls changes. The new expectations rest on the documented scaling, and I still have to run them against the current control update.

@@ -181,6 +181,14 @@
   car_.steerReq = 127;
   PSimControl_Update(&car_);
   EXPECT_EQ(car_.steerPos, 18);
+  // Let go: the centring rate is scaled as well, 24 x 0.75 = 18.
+  car_.steerPos = -50;
+  car_.steerReq = 0;
+  const int32_t centring[] = {-32, -14, 0};
+  for (int32_t e : centring) {
+    PSimControl_Update(&car_);
+    EXPECT_EQ(car_.steerPos, e);
+  }
 }
 
 TEST_F(Controls, ThePlayersRatesScaleHalfToOneAndAHalfAndNeverReachZero) {
@@ -194,6 +202,34 @@
   for (const Case& c : cases) {
     car_.carIndex = c.index;
     EXPECT_EQ(PSimControl_ScaleRate(&car_, c.base, c.setting), c.rate) << c.index << " " << c.base << " " << c.setting;
+  }
+}
+
+TEST_F(Controls, ThePlayersSteeringSpeedScalesTurningAndCentring) {
+  // One update from the centre (rate 16, doubled there) and one back from -50 (rate 24).
+  struct Case {
+    int32_t index;
+    uint32_t speed;
+    int32_t turned, centred;
+  } cases[] = {
+      {kOwnIndex, 0, 16, -38},      // the slowest: half
+      {kOwnIndex, 128, 32, -26},    // neutral
+      {kOwnIndex, 255, 48, -14},    // the quickest: one and a half
+      {kOtherIndex, 0, 32, -26},    // the player's setting is not another car's
+      {kOtherIndex, 255, 32, -26},
+  };
+  car_.steerRamp = 1;
+  for (const Case& c : cases) {
+    car_.carIndex = c.index;
+    gGameOptions.input.tuning[kTuneSteering] = c.speed;
+    car_.steerPos = 0;
+    car_.steerReq = 127;
+    PSimControl_Update(&car_);
+    EXPECT_EQ(car_.steerPos, c.turned) << "car " << c.index << " speed " << c.speed;
+    car_.steerPos = -50;
+    car_.steerReq = 0;
+    PSimControl_Update(&car_);
+    EXPECT_EQ(car_.steerPos, c.centred) << "car " << c.index << " speed " << c.speed;
   }
 }
 
